The damaged-record test repeats the page-reading setup that the DamagedStreams fixture already has in ReadStream, because ReadStream does not report how many objects were kept. Reading a stream should be set up in one place, with the same checks, so the two copies cannot drift apart.

ReadStream creates a THmPageData and an object list, calls prj::ReadPageStream with the library's converters and returns the prj::PageLoadResult. The object list dies with the call, so the number of objects read is lost. The loop over the damaged cases needs that number to show whether the page goes on past the damage, so it declares its own page and list and repeats the same call. It also joins the good record, the damaged one and the good one again by hand with two inserts, although Cat from the record test helpers joins byte pieces in exactly this way.

I let ReadStream return a small struct that derives from prj::PageLoadResult and adds the object count. Because of the inheritance, Read and Damaged keep their names, and a call that only looks at ReadStream(...).Read.Ok compiles as before. An output parameter for the list would also work, but the caller would still have to declare the vector, and the objects would then outlive the page they were read with. The checks only need the count, so the objects can stay local to the helper. I store the result of the read before taking objects.size(), which makes it plain that the count is taken after the read.

The checks keep their meaning. For the "zero length" case the stream is still lead, the damaged record, then lead. Today objects.size() is compared with 1; afterwards r.Objects is compared with 1, and ErrorOffset is still compared with lead.size(). For "255 shape points", whose framing flag is false, the expected values remain one damaged record and two objects.

No new test is needed, since the existing cases exercise both the count and the joined stream. What matters is that every expectation in the loop survives, including the non-empty error text and the message printed when Read.Ok is unexpectedly false.

@@ -18,11 +18,18 @@
 
 class DamagedStreams : public ConverterRecordTest {
 protected:
-    prj::PageLoadResult ReadStream(const Bytes& stream)
+    // What reading a stream gives, with the number of objects it kept.
+    struct StreamResult : prj::PageLoadResult {
+        std::size_t Objects = 0;
+    };
+
+    StreamResult ReadStream(const Bytes& stream)
     {
         THmPageData page;
         std::vector<std::unique_ptr<TKaObj>> objects;
-        return prj::ReadPageStream(stream, lib_.Converters(), page, testing_objects::CreateObj, objects);
+        const prj::PageLoadResult result =
+            prj::ReadPageStream(stream, lib_.Converters(), page, testing_objects::CreateObj, objects);
+        return {result, objects.size()};
     }
 
     // The record of the table's case of that name.
@@ -117,22 +124,16 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes stream = lead;
-        stream.insert(stream.end(), c.rec.begin(), c.rec.end());
-        stream.insert(stream.end(), lead.begin(), lead.end());
-        THmPageData page;
-        std::vector<std::unique_ptr<TKaObj>> objects;
-        const prj::PageLoadResult r =
-            prj::ReadPageStream(stream, lib_.Converters(), page, testing_objects::CreateObj, objects);
+        const StreamResult r = ReadStream(Cat({lead, c.rec, lead}));
         if (c.framing) {
             EXPECT_FALSE(r.Read.Ok);
             EXPECT_EQ(r.Read.ErrorOffset, lead.size());
             EXPECT_FALSE(r.Read.Error.isEmpty());
-            EXPECT_EQ(objects.size(), 1u);
+            EXPECT_EQ(r.Objects, 1u);
         } else {
             EXPECT_TRUE(r.Read.Ok) << r.Read.Error.toStdString();
             EXPECT_EQ(r.Damaged, 1u);
-            EXPECT_EQ(objects.size(), 2u); // the page goes on past the damaged object
+            EXPECT_EQ(r.Objects, 2u); // the page goes on past the damaged object
         }
     }
 }
